The promotion rotation tests leave gaps in when panels change. Game speed is only varied by pausing, so nothing shows that a sped-up game keeps six-second real-time turns. A two-panel set is never seen changing panels or coming back to its first. Nothing hands in the same set again in the middle of a turn, where a leftover turn could cut the new first panel short. Stopping is judged by the panels alone, not by whether the component still reports a rotation. Please cover these cases, keeping the existing checks as strict as they are.

The contract I want to pin down is short: one panel of the set at a time, the next one every six seconds of real time, round and round until stopped or replaced. The most precise check of it is the table of marks in the paused test, which looks at the panels 0.1 s before and 0.1 s after a change. That table sits inside one test body and is tied to the set `three`, so no other case can use it without copying the loop.

Setting `timeScale` to 0 rules out a rotation that counts game time, because such a rotation would never leave the first panel. It does not cover a game that runs faster than real time. With `timeScale` at 2, a wait in game time would end after 3 s of real time. The set would then read "010" at 5.9 s, where real-time turns still give "100". At 6.1 s the same faulty rotation would read "001" instead of "010". Both values are easy to tell apart with marks, so this case is cheap once the loop is shared.

The two-panel set `other` is a different gap. The check that only one rotation runs expects it to stay at "10", which is right there because another set has replaced it. That says nothing about how a pair rotates when it is left alone. A pair is the smallest set in which the rotation really alternates, and going back to the first panel happens at its second change. I expect "10" at 5.9 s, "01" at 6.1 s and 11.9 s, "10" again at 12.1 s, and "01" at 18.1 s. The last mark shows that the second round behaves like the first.

The third gap is handing in the set that is already rotating. `callAds` is declared to rotate from the first panel and to replace any rotation, and that should hold when the old and the new set are the same panels. This is where a leftover turn would do visible harm, since both rotations would act on one set. I let the app run for 8 s, so the second panel has been up for about 2 s, and then call `callAds(three)` again. The set reads "000" at once and "100" after one frame.

From that frame, the interrupted turn would have ended about 4 s later. A mark at 4.1 s that still reads "100" therefore catches an old rotation that goes on. The marks at 5.9 s and 6.1 s then show that the new first panel gets its whole turn and that the second follows. Checking only at 6.1 s would be weaker, because it would not show what happens on the way there.

To make this readable I move `Mark` and the loop into the fixture as `expectTurns`, which takes the set and its marks. The alternative is to copy the loop into each test, but then the subtraction of the previous mark has to be kept right in several places. A parameterised suite is the other obvious choice. It fits badly, because the cases differ in their setup and not just in their values. The helper must be called right after the first panel appears, since its times count from there, and its comment says so.

The paused test keeps its six marks with the same times and the same expected strings, so it checks exactly what it checks now. The message that gives the time of a mark moves along with the loop. A failure will point at a line in the helper, but the test name and the time in the message are enough to find the entry. The helper takes a `std::initializer_list`, so I include that header directly.

The stop test looks only at the panels after `stopAds`. I add a check that `rotating()` is false straight after the first stop. `rotating()` compares `adRoutine` with 0, and the component's header describes 0 as no rotation, so a stopped component should report false. I have not read the body of `stopAds`, but it probably clears that field, because the field would otherwise contradict its own comment.

Timing tolerance deserves some care. The app steps fixed frames of 1/60 s, and `run` rounds to whole frames, so 0.1 s is six frames on either side of a change. A wait may end one frame late through rounding, and that delay can add up from turn to turn. The latest new mark is at 18.1 s, after three changes, and the existing table already goes to 24.1 s with the same margin. I see no reason to widen it.

I leave `nextIndex()` out of the new checks. Its name suggests the index of the panel to come, but the header does not say when it advances or wraps, and a test should not settle that by guessing. The panels themselves are what a player sees, so the new timing cases are expressed in them. The comment at the top of the test file lists the covered situations, so it gains the sped-up game, the restart in the middle of a turn and the two-panel set.

@@ -1,6 +1,8 @@
-// The promotion rotation: one panel at a time, the next every 6 s of real time (paused game too),
-// stop and restart, one-panel and empty sets.
+// The promotion rotation: one panel at a time, the next every 6 s of real time (paused or sped-up
+// game too), stop and restart, a restart in mid-turn, two-panel, one-panel and empty sets.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -33,6 +35,23 @@
         return out;
     }
 
+    struct Mark {
+        double at;  // seconds since the first panel
+        const char* panels;
+    };
+    // Runs the app from mark to mark and checks the set at each one. To be called right after the
+    // frame that shows the set's first panel.
+    void expectTurns(const Array<Ref<SceneObject>>& set, std::initializer_list<Mark> marks) {
+        double t = 0;
+        for (const Mark& m : marks) {
+            // The marks count from the first panel, so only the difference is run: 5.9 s, then
+            // 0.2 s to reach 6.1.
+            app.run(m.at - t);
+            t = m.at;
+            EXPECT_EQ(shown(set), m.panels) << "at " << m.at << " s";
+        }
+    }
+
     test::HeadlessApp app;
     CustomAds* ads = nullptr;
     Array<Ref<SceneObject>> three, one, other;
@@ -45,19 +64,22 @@
     EXPECT_EQ(shown(three), "000") << "every panel of the set is hidden first";
     app.step();
     EXPECT_EQ(shown(three), "100");
-    struct Mark {
-        double at;  // seconds since the first panel
-        const char* panels;
-    };
-    double t = 0;
-    for (Mark m : {Mark{5.9, "100"}, Mark{6.1, "010"}, Mark{11.9, "010"}, Mark{12.1, "001"},
-                   Mark{18.1, "100"}, Mark{24.1, "010"}}) {
-        // The marks count from the first panel, so only the difference is run: 5.9 s, then 0.2 s
-        // to reach 6.1.
-        app.run(m.at - t);
-        t = m.at;
-        EXPECT_EQ(shown(three), m.panels) << "at " << m.at << " s";
-    }
+    expectTurns(three, {{5.9, "100"}, {6.1, "010"}, {11.9, "010"}, {12.1, "001"}, {18.1, "100"},
+                        {24.1, "010"}});
+}
+
+TEST_F(CustomAdsTest, ASpedUpGameDoesNotHurryTheRotation) {
+    // A wait in game time would end after 3 s of real time here.
+    app.engine().time().timeScale = 2;
+    ads->callAds(three);
+    app.step();
+    expectTurns(three, {{5.9, "100"}, {6.1, "010"}, {11.9, "010"}, {12.1, "001"}});
+}
+
+TEST_F(CustomAdsTest, TwoPanelsAlternate) {
+    ads->callAds(other);
+    app.step();
+    expectTurns(other, {{5.9, "10"}, {6.1, "01"}, {11.9, "01"}, {12.1, "10"}, {18.1, "01"}});
 }
 
 TEST_F(CustomAdsTest, AOnePanelSetStaysShownAndAnEmptySetRunsNothing) {
@@ -79,6 +101,7 @@
     app.run(6.5);
     EXPECT_EQ(shown(three), "010");
     ads->stopAds();
+    EXPECT_FALSE(ads->rotating());
     // Seven seconds is longer than one turn, so a rotation still running would have moved on to
     // 001.
     app.run(7);
@@ -98,6 +121,18 @@
     EXPECT_EQ(shown(other), "10") << "only one rotation runs";
 }
 
+TEST_F(CustomAdsTest, TheSameSetHandedInAgainInMidTurnStartsOver) {
+    ads->callAds(three);
+    app.run(8);
+    EXPECT_EQ(shown(three), "010");
+    ads->callAds(three);
+    EXPECT_EQ(shown(three), "000");
+    app.step();
+    EXPECT_EQ(shown(three), "100");
+    // The interrupted turn would have ended about 4 s from here.
+    expectTurns(three, {{4.1, "100"}, {5.9, "100"}, {6.1, "010"}});
+}
+
 TEST_F(CustomAdsTest, ADestroyedPanelEndsTheRotationQuietly) {
     ads->callAds(three);
     app.step();
